The start-up tests cover simultaneous starts and a start after a kill, but not one made while an instance is already up. Cover that ordinary case: the later start ends, and the running instance keeps its marker and lock and still shuts down cleanly.

The checks just above the place I have in mind look at the marker and the lock only after the running instance has shut down, when both must be gone. The next test is about an instance that was killed. Neither pins down the everyday situation, in which one instance is settled and somebody starts the program again. `AnotherInstanceRunning` promises that such a start ends at once and leaves the marker alone. If a later start broke that promise by deleting or rewriting the marker, a check made after shutdown could pass all the same, because a missing file is what it expects.

I therefore want a test with two starts in sequence on one folder. The first must report "running" before the second begins, and the outcomes must then be "running" and "ended", in that order. Checking only that the marker exists would be too weak, since a rewritten marker exists too. `InstanceMarkerText` takes a token that tells one instance's marker from another's, so comparing the bytes before and after also catches a rewrite. This needs a small reader, `ContentsOf`, next to `Touch`. It returns an empty array when the file cannot be opened, so a deleted marker differs from the saved contents. The test also requires the saved contents to be non-empty, otherwise two missing files would compare equal.

Timing needs care. A start prints its outcome before its program object is destroyed, and that destruction is where a marker could still be deleted by mistake. The test therefore waits for the second process to finish before it reads the marker again. `QProcess::waitForFinished` returns false for a process already known to have finished, so a later `stopAll()`, which probably waits for each child in turn, would report a failure. For that reason I write the "stop" file directly and wait for the first child alone.

With correct behaviour, the second read equals the first, the lock file is still there, and the first child exits with code 0 after "stop". If the later start deleted the marker, the second read would be empty and the comparison would fail. If it wrote its own marker, the differing token should make the comparison fail as well. The program itself needs no change, because the test expects only what `SingleInstance` already documents.

@@ -25,6 +25,11 @@
 #else
 constexpr int kRounds = 5;
 #endif
+
+QByteArray ContentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 bool Touch(const QString& path) {
     QFile f(path);
@@ -134,6 +139,25 @@
     }
 }
 
+// A start while an instance is up ends by itself; the running one keeps its marker and lock and shuts down as usual.
+TEST(SimultaneousStarts, ALaterStartLeavesTheRunningInstanceAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(Touch(folder.filePath("go")));
+    Starts starts(folder.path());
+    starts.start(1);
+    ASSERT_EQ(starts.outcomes(), std::vector<QString>{"running"}) << starts.output().toStdString();
+    const QByteArray marker = ContentsOf(folder.filePath(shell::kInstanceMarkerName));
+    EXPECT_FALSE(marker.isEmpty());
+    starts.start(1);
+    EXPECT_EQ(starts.outcomes(), (std::vector<QString>{"running", "ended"})) << starts.output().toStdString();
+    EXPECT_TRUE(starts.child(1).waitForFinished(60000));  // its own clean-up is over too
+    EXPECT_EQ(ContentsOf(folder.filePath(shell::kInstanceMarkerName)), marker);
+    EXPECT_TRUE(QFile::exists(folder.filePath(shell::kInstanceLockName)));
+    ASSERT_TRUE(Touch(folder.filePath("stop")));
+    EXPECT_TRUE(starts.child(0).waitForFinished(60000));
+    EXPECT_EQ(starts.child(0).exitCode(), 0);
+}
+
 // A killed instance leaves its lock file and marker behind; the next start sees that nobody holds them and runs.
 TEST(SimultaneousStarts, AKilledInstanceDoesNotBlockTheNextStart) {
     QTemporaryDir folder;
